The escape-path row of the hostile peer test counts folder entries once, after all its requests, and leaves out SHARE itself. An entry made in SHARE, or one made and then undone, goes unnoticed. The row should catch both and name the request responsible.

The row records three counts before its requests: the entries of rig.outside, of the drive root and of PUBLIC. It compares them once, after both loops have finished. The comment promises that a refusal which had already created or removed an entry would show as a difference, but that does not hold in two situations. SHARE, the folder that every request addresses, is not counted. Also, a later request can restore a count that an earlier one changed, because only the final totals are compared.

Take the tail "X", which has no leading backslash. Suppose the server answered RESULT_ACCESS_DENIED to a create but still left SHARE\X behind. The reply check passes, and the three present counts do not move, so the row passes. With SHARE counted, its number goes up by one and the row fails. Now take "\\..\\PUBLIC\\X", with a REQ_MKDIR that makes the folder and a REQ_RMDIR that removes it, both answered as refused. PUBLIC ends at its starting count, so the present comparison is satisfied. A comparison after each request fails at the REQ_MKDIR and again at the REQ_RMDIR. The two renames at the end of the table form a similar pair, since one moves the tail to \Y and the other moves \Y back.

I keep entries as it is and collect its four results in a vector, so a single comparison covers all the folders. A recursive listing of the whole drive would see more, but it would also take in the control directory, where the server probably writes files of its own, and the row could then fail for reasons unrelated to the paths. Adding SHARE to the final comparison alone would still miss the pairs that undo each other.

After each comparison the new counts become the reference for the next request. Otherwise one stray entry would make all the later requests fail as well and hide the one at fault. The failure message carries the code and the tail, as the reply check already does. The expected reply stays RESULT_ACCESS_DENIED for every request. The extra cost is four short directory listings per request, which is small for folders of this size.

@@ -336,9 +336,15 @@
     {"escapes on every path request and both sides of a rename",
      [](Rig& rig) {
          Session bob(rig, 2, "BOB");
-         // Counted before the requests, to be compared afterwards: a refusal that had already
-         // created or removed an entry would show as a difference.
-         size_t outside = entries(rig.outside), root = entries(rig.drive.root), pub = entries(rig.drive.root / "PUBLIC");
+         // Counted before the requests and again after each one: a refusal that had already created
+         // or removed an entry shows as a difference. SHARE is counted too, because a tail may be
+         // refused and still leave something inside the share.
+         auto counts = [&rig] {
+             const fs::path& root = rig.drive.root;
+             return std::vector<size_t>{entries(rig.outside), entries(root), entries(root / "PUBLIC"),
+                                        entries(root / "SHARE")};
+         };
+         std::vector<size_t> before = counts();
          // The tails climb with dots, mix slash kinds, leave out the leading backslash, or carry a
          // drive letter. Eight tails with eleven requests make 88 refusals, all with the same
          // code.
@@ -357,12 +363,15 @@
                  {REQ_RENAME, rename_body(SHARE, tail, "\\Y")},
                  {REQ_RENAME, rename_body(SHARE, "\\Y", tail)},
              };
-             for (const auto& [code, body] : requests)
+             for (const auto& [code, body] : requests) {
                  EXPECT_EQ(bob.result(code, body), RESULT_ACCESS_DENIED) << "code " << code << " tail " << tail;
-         }
-         EXPECT_EQ(entries(rig.outside), outside);
-         EXPECT_EQ(entries(rig.drive.root), root);
-         EXPECT_EQ(entries(rig.drive.root / "PUBLIC"), pub);
+                 // Not left to the end of the row, where a REQ_RMDIR could have removed what the
+                 // REQ_MKDIR of the same tail had made.
+                 std::vector<size_t> after = counts();
+                 EXPECT_EQ(after, before) << "entries changed by code " << code << " tail " << tail;
+                 before = after;  // the requests that follow are not blamed for this one
+             }
+         }
      }},
     {"a device name is a name inside the share",
      [](Rig& rig) {
